Two kinds of ordinary farm data still take slow paths in the GMD code. When an animal's weighings are entered out of date order, the lot means search that animal's weights again for each point. When instants fall in a part of a local day that the clock change cuts short, `LocalDays` never remembers the day and converts each instant afresh, although it promises that a day once met needs no further conversion. Backdated entries and whole lots weighed on such a day should be handled as cheaply as regular data, with the same means and dates as today.

Both classes have a fast path that gives up on irregular input. `meansAt` makes one forward pass per animal, but only when `series.ascending` is true. `LocalDays::of` remembers a day only when the offset from UTC holds from that day's first second to its last. Outside those conditions the results are right, but the work is repeated.

I start with the lot. `add` clears `ascending` as soon as one weight has an earlier date than the one before it, and `fromPoints` reaches the same verdict with `std::is_sorted`. One backdated weighing is therefore enough to send the animal down the second branch of `meansAt`. That branch scans backwards from the last recorded weight for each point. In the worst case, its cost is the number of points times the number of the animal's weights, where the forward pass needs roughly their sum.

The rule behind both branches is the same: the weight that counts is the last recorded one dated on or before the point. It follows that a weight is useless once another with the same or an earlier date is recorded after it. Wherever the older entry qualifies, the newer one qualifies too, and it wins because it was recorded later. Such weights can be dropped without changing any mean.

That makes `add` the right place for the fix. Before it appends, it removes weights from the back of the current animal's range while their date is on or after the new date. What remains is strictly ascending, so the forward pass is valid for all animals and the backward search can go. Each weight is appended once and removed at most once, so building the range stays linear overall. The loop must stop at `series.begin`, since otherwise it would eat into the previous animal's weights.

I considered sorting each range by date and rejected it, because it gives different answers. Take an animal with 300 kg recorded for 10 January and then 290 kg recorded for 5 January. For a point on 12 January the present code starts at the last entry, finds 5 January acceptable and takes 290. Sorted by date, the pass would take 300. With the dropping rule, adding the 5 January weight removes the 10 January one, and the point gets 290 as before.

A second example shows that older weights survive when they still matter. Let the entries be 1 January with 280 kg, 10 January with 300 kg and 5 January with 290 kg, in that order. The new `add` drops only the weight of 10 January and keeps 1 and 5 January. A point on 3 January gets 280 and a point on 12 January gets 290, exactly what the backward search returns now. Two weights on one date are equally safe: today the forward pass steps over both and uses the second, and the new code keeps only the second.

`fromPoints` places dates and weights straight into the member arrays, so it would need its own copy of the dropping rule. I prefer to have it order only the positions of the points by animal, then feed them through `startAnimal` and `add`. The rule then lives in one function, and the service, which builds its lots through `startAnimal`, gets the same treatment as callers that pass a plain list. The price is a temporary vector of positions. Animals keep their order of first appearance, so the sums are added in the same order and rounding cannot shift.

The `ascending` member belongs to a struct in the header, which I leave alone. It starts out true in `startAnimal` and now simply stays true, and a comment there should say so. `isEmpty` depends on the animals and not on the weights, and an animal that receives a weight always keeps at least the latest one, so dropping entries cannot make anyone disappear from the means.

Now the dates. For an instant that neither the last day nor `m_days` answers, `of` converts the instant itself, then the computed first second, then the computed last second. If either end does not read as 00:00:00 or 23:59:59 on the same date, nothing is stored. The next instant in the same part of that day pays the same three conversions, and so does the one after it. Cattle are usually weighed as a group, so hundreds of instants on one such day is a realistic load.

São Paulo on 17 February 2018 shows it. At the end of that Saturday the clock went from midnight back to 23:00, so the hour from 23:00 occurred twice. The instant 2018-02-18T02:30Z reads 23:30 in the second occurrence. The present code computes the first second as 2018-02-17T03:00Z, which reads 01:00 at the older offset, so the check fails. The answer, 17 February, is right, but it is not kept.

The cache entry already allows a better answer, because it holds a first second, an exclusive end and a date, and nothing requires these to span 24 hours. I can store the stretch around the instant in which both the date and the offset hold. Its limits are either the nominal midnights or the moment of the change, which bisection finds. In the example the search gives 02:00Z to 03:00Z on 18 February, and any later instant in that hour is answered from the cache. The longer part of that Saturday still gets its own entry, as it does now, so one date may have two entries.

Bisection needs one end inside the stretch and one outside. The instant is inside by construction. The nominal midnight is outside when its check fails, and the second 24 hours after it is always outside, since no clock reading of that date equals 86400 seconds. A day has fewer than 2^17 seconds, so a side takes at most 17 steps. The first instant on such a stretch therefore costs up to about 20 conversions instead of three, and this pays off from roughly the seventh instant. A regular day still takes three conversions, because both end checks succeed at once.

The search assumes at most one change between the instant and each end of the day. The present check makes much the same assumption, as it looks only at the first and last second. The stretches cannot overlap under that assumption, so the insertion position found by `std::upper_bound` still keeps `m_days` sorted. If the platform cannot convert the instant itself, the fallback to `day` stays. A failed conversion at a probed second counts as outside the stretch, which is the cautious reading.

Tests should pin the results and not the speed. For lots, I would compare `fromPoints` and a lot built with `add` on the two sequences above, on repeated dates, and on an animal whose first date precedes the previous animal's last one, which guards the stop at `series.begin`. For `LocalDays`, instants on both sides of a change should match `day`, asked in ascending and descending order and more than once, so that stored stretches are read back. A change at midnight in each direction and one in the early morning cover the different shapes.

@@ -4,8 +4,9 @@
  * segments become one average, and that average is blended with the season's base gain times the
  * trough factor before a bias is added. The resulting gain extends the last point into future
  * weights and a widening band. LotWeighings keeps a lot's weights in flat arrays, one contiguous
- * range per animal, and supplies the lot means for the same dates. LocalDays separately turns
- * epoch seconds into local dates through a cache of day boundaries.
+ * range per animal without the weights that a later entry supersedes, and supplies the lot means
+ * for the same dates. LocalDays separately turns epoch seconds into local dates through a cache of
+ * stretches, each a whole local day or the part of one on one side of a clock change.
  */
 #include "data/gmd/gmd_projection.h"
 
@@ -51,12 +52,71 @@
 #endif
 }
 
-// Whether a broken-down time is exactly this date and time of day; tm_year counts from 1900 and
-// tm_mon from 0, hence the additions.
-bool isAt(const std::tm &local, const QDate &date, int hour, int minute, int second)
-{
-    return local.tm_year + 1900 == date.year() && local.tm_mon + 1 == date.month() && local.tm_mday == date.day()
-           && local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// The date of a broken-down time; tm_year counts from 1900 and tm_mon from 0, hence the additions.
+QDate dateOf(const std::tm &local)
+{
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The time of day of a broken-down time, in seconds as the clock shows it.
+qint64 clockSeconds(const std::tm &local)
+{
+    return qint64(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The instants of one local date at one offset from UTC: the whole day as a rule, and only the
+// part before or after the change on a day that changes its offset.
+struct Stretch
+{
+    QDate date;
+    // The instant that reads 00:00:00 at this offset. It lies outside the stretch when the offset
+    // came into force later than that.
+    qint64 midnight;
+
+    // An instant that cannot be converted counts as outside.
+    bool covers(qint64 secsSinceEpoch) const
+    {
+        std::tm local{};
+        return toLocal(secsSinceEpoch, local) && dateOf(local) == date
+               && clockSeconds(local) == secsSinceEpoch - midnight;
+    }
+};
+
+// The first second of a stretch, given an instant inside it. Like stretchEnd, it takes the offset
+// to change at most once between that instant and the end of the day it looks at.
+qint64 stretchBegin(const Stretch &stretch, qint64 inside)
+{
+    qint64 outside = stretch.midnight;
+    if (stretch.covers(outside))
+        return outside;
+    // The change lies between the two: halve the gap until they are neighbours.
+    while (inside - outside > 1) {
+        const qint64 middle = outside + (inside - outside) / 2;
+        if (stretch.covers(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The second after the last one of a stretch, given an instant inside it.
+qint64 stretchEnd(const Stretch &stretch, qint64 inside)
+{
+    // Always outside: no clock reading of the date is a full day after its midnight.
+    qint64 outside = stretch.midnight + kDaySeconds;
+    if (stretch.covers(outside - 1))
+        return outside;
+    while (outside - inside > 1) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (stretch.covers(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 struct Blend
@@ -308,27 +368,31 @@
     for (std::size_t i = 1; i < next.size(); ++i)
         next[i] += next[i - 1];
 
+    // The positions of the points, grouped by animal. Walking the points in input order keeps each
+    // animal's positions in recorded order.
+    std::vector<qsizetype> order(std::size_t(lotPoints.size()));
+    for (qsizetype i = 0; i < lotPoints.size(); ++i)
+        order[next[animalOfPoint[std::size_t(i)]]++] = i;
+
+    // The loop above has advanced next[a] from the start of animal a's range to its end, which is
+    // where the range of the following animal starts. The weights go through add(), so that the
+    // rule for superseded ones stands in one place.
     LotWeighings lot;
-    lot.m_dates.resize(std::size_t(lotPoints.size()));
-    lot.m_kgs.resize(std::size_t(lotPoints.size()));
-    // The ranges must be copied before the next loop, which advances next[] as it places the
-    // weights. Walking the points in input order there keeps each animal's weights in recorded
-    // order.
-    for (std::size_t animal = 0; animal < animalOf.size(); ++animal)
-        lot.m_animals.push_back({next[animal], next[animal + 1], true});
-    for (qsizetype i = 0; i < lotPoints.size(); ++i) {
-        const std::size_t at = next[animalOfPoint[std::size_t(i)]]++;
-        lot.m_dates[at] = lotPoints.at(i).date;
-        lot.m_kgs[at] = lotPoints.at(i).kg;
-    }
-    for (Series &series : lot.m_animals)
-        series.ascending = std::is_sorted(lot.m_dates.begin() + qsizetype(series.begin),
-                                          lot.m_dates.begin() + qsizetype(series.end));
+    lot.reserve(animalOf.size(), order.size());
+    std::size_t at = 0;
+    for (std::size_t animal = 0; animal < animalOf.size(); ++animal) {
+        lot.startAnimal();
+        for (; at < next[animal]; ++at) {
+            const WeightPoint &point = lotPoints.at(order[at]);
+            lot.add(point.date, point.kg);
+        }
+    }
     return lot;
 }
 
 // Opens an empty range at the end of the arrays. An animal left without weights adds nothing to
-// the sums or counts in meansAt.
+// the sums or counts in meansAt. The range is marked as ascending from the start, and it stays so
+// because add() never leaves a weight in front of one with the same or an earlier date.
 void LotWeighings::startAnimal()
 {
     m_animals.push_back({m_dates.size(), m_dates.size(), true});
@@ -347,10 +411,14 @@
     // only in builds that keep Qt's assertions.
     Q_ASSERT(!m_animals.empty());
     Series &series = m_animals.back();
-    // The range test keeps an animal's first weight from being compared with the previous animal's
-    // last date. Equal dates still count as ascending.
-    if (series.end > series.begin && date < m_dates.back())
-        series.ascending = false;
+    // A weight dated on or after the new one is superseded: at every point where it qualifies the
+    // new one does too, and the one recorded last wins. Without such weights the range is strictly
+    // ascending by date. Recorded as 1, 10 and then 5 January, the weights of the 1st and the 5th
+    // remain. The range test keeps the loop from reaching the previous animal's weights.
+    while (m_dates.size() > series.begin && m_dates.back() >= date) {
+        m_dates.pop_back();
+        m_kgs.pop_back();
+    }
     m_dates.push_back(date);
     m_kgs.push_back(kg);
     series.end = m_dates.size();
@@ -372,31 +440,19 @@
     std::vector<double> sums(std::size_t(points.size()), 0.0);
     std::vector<int> counts(std::size_t(points.size()), 0);
     for (const Series &series : m_animals) {
-        // With ascending dates, one forward pass serves all the points: `next` never moves back,
-        // and the weight just before it is the last one dated on or before the point.
-        if (series.ascending) {
-            std::size_t next = series.begin;
-            for (const qsizetype p : byDate) {
-                const QDate &date = points.at(p).date;
-                while (next < series.end && m_dates[next] <= date)
-                    ++next;
-                if (next > series.begin) {
-                    sums[std::size_t(p)] += m_kgs[next - 1];
-                    ++counts[std::size_t(p)];
-                }
-            }
-            continue;
-        }
-        // Out of date order, the weights are searched from the last recorded backwards, and the
-        // first that is not after the point wins, even if another has a later date. Recorded as 10
-        // January and then 5 January, a point of 12 January takes the weight of the 5th.
-        for (qsizetype p = 0; p < points.size(); ++p) {
-            for (std::size_t i = series.end; i > series.begin; --i) {
-                if (m_dates[i - 1] <= points.at(p).date) {
-                    sums[std::size_t(p)] += m_kgs[i - 1];
-                    ++counts[std::size_t(p)];
-                    break;
-                }
+        // add() keeps the dates ascending, so one forward pass serves all the points: `next` never
+        // moves back, and the weight just before it is the last recorded one dated on or before
+        // the point. That need not be the one with the latest date as entered: recorded as 10
+        // January and then 5 January, a point of 12 January takes the weight of the 5th, because
+        // add() has dropped the other.
+        std::size_t next = series.begin;
+        for (const qsizetype p : byDate) {
+            const QDate &date = points.at(p).date;
+            while (next < series.end && m_dates[next] <= date)
+                ++next;
+            if (next > series.begin) {
+                sums[std::size_t(p)] += m_kgs[next - 1];
+                ++counts[std::size_t(p)];
             }
         }
     }
@@ -420,14 +476,16 @@
 #endif
 }
 
+// Each entry of m_days is one stretch, so a day that changes its offset can have two entries with
+// the same date.
 QDate LocalDays::of(qint64 secsSinceEpoch)
 {
-    // Initially both bounds are 0, an empty range, so this cannot match before a day has been
+    // Initially both bounds are 0, an empty range, so this cannot match before a stretch has been
     // stored.
     if (secsSinceEpoch >= m_lastFirst && secsSinceEpoch < m_last.end)
         return m_last.date;
-    // The first known day that starts after the instant; only the day before it can contain the
-    // instant. The same position serves for the insertion below, which keeps m_days sorted.
+    // The first known stretch that starts after the instant; only the one before it can contain
+    // the instant. The same position serves for the insertion below, which keeps m_days sorted.
     const auto after = std::upper_bound(m_days.begin(), m_days.end(), secsSinceEpoch,
                                         [](qint64 secs, const Day &known) { return secs < known.first; });
     if (after != m_days.begin() && secsSinceEpoch < std::prev(after)->span.end) {
@@ -438,21 +496,14 @@
     std::tm local{};
     if (!toLocal(secsSinceEpoch, local))
         return day(QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC));
-    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // The day's seconds at this instant's offset; kept only when the offset
-    // holds from midnight to the day's last second, so that a day that
-    // changes its offset is converted one instant at a time.
-    const qint64 first = secsSinceEpoch - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    const qint64 end = first + 24 * 3600;
-    std::tm atFirst{};
-    std::tm atLast{};
-    if (toLocal(first, atFirst) && toLocal(end - 1, atLast) && isAt(atFirst, date, 0, 0, 0)
-        && isAt(atLast, date, 23, 59, 59)) {
-        m_days.insert(after, Day{first, Span{end, date}});
-        m_lastFirst = first;
-        m_last = Span{end, date};
-    }
-    return date;
+    // The part of the day around this instant that keeps its offset. On most days that is the
+    // whole day, which takes two more conversions to confirm; on a day that changes its offset the
+    // moment of the change is searched for once, and the stretch ends or begins there.
+    const Stretch stretch{dateOf(local), secsSinceEpoch - clockSeconds(local)};
+    m_lastFirst = stretchBegin(stretch, secsSinceEpoch);
+    m_last = Span{stretchEnd(stretch, secsSinceEpoch), stretch.date};
+    m_days.insert(after, Day{m_lastFirst, m_last});
+    return stretch.date;
 }
 
 GmdProjection projectCattle(const db::CattleRow &animal, const db::FarmRow &farm, const QList<WeightPoint> &lotPoints,
